Jogging by input can leave an axis moving in a way the operator did not ask for. If a second axis is selected while the Jog++/Jog-- rocker is held, releasing the rocker stops the newly selected axis, and the one that is moving runs on. If both jog buttons of an axis are held, its direction reverses each time another input changes. Releasing the rocker must stop the axis it set moving. Of two opposite jog inputs held together, the one pressed last should count, and the other should take over when that one is released.

The jog reactions translate input states into JogAxis calls, where 1 and -1 start an axis and 0 stops it. HandleInputChanges runs on the reader thread after every report whose inputs changed, whichever input that was. The jog code therefore has to give a stable answer when it is called again with its own inputs unchanged. It also has to remember enough to stop exactly what it started. The present code fails on the first point for the axis buttons and on the second for the rocker.

The rocker problem is the more serious one. ReactToRocker reads remembered.SelectedAxis afresh on each call, and both the press and the release go to that axis. ReactToSelection overwrites SelectedAxis whenever a select input becomes active, and it only stops an axis whose select input goes inactive. Nothing records which axis the rocker's press actually started.

Take X selected, which is axis 0, and Jog++ pressed: the code calls JogAxis(0, 1). Now Y is selected as well while X stays selected, so SelectedAxis becomes 1 and no jog call is made. When Jog++ is released, RockerPlus changes and the code calls JogAxis(1, 0). Y was not moving, and X never gets its stop from the rocker. X then keeps jogging until something else stops it, for example its own deselection.

The axis buttons fail differently. When one button changes, ReactToJogButtons stores its new state and also sets the opposite button's remembered state to false. That is harmless as long as the opposite button really is released. If it is still held, the remembered state is now wrong, and the next call takes a button that has not moved for a fresh press.

With X's plus button held, the first call gives JogAxis(0, 1). Pressing minus as well gives JogAxis(0, -1) and clears JogPlus. If some unrelated input then changes, plus reads active against a remembered false, so the code calls JogAxis(0, 1) and clears JogMinus. The next unrelated change gives JogAxis(0, -1) again. The axis reverses on every further report for as long as both buttons are held.

Both cases need the same thing: the true last state of each input, kept apart from the direction the pair asks for. I put these into a small struct, TJogInputPair, with Plus, Minus and Direction. Each axis gets one and the rocker gets one. JogDirectionChanged reads the two inputs, works out the direction and returns true only when that direction differs from the remembered one. An unrelated input change then causes no jog call.

For two inputs held together I could simply stop the axis. That is easy to explain, but today a minus press during a held plus reverses the axis, and an operator may rely on that. Letting the last press count keeps that result and makes it last. When the counting input is released, the other one takes over. The axis buttons already do this at once when minus is released under a held plus, and one report late in the opposite case, so the new rule makes the two directions behave alike.

In the button example, the new code again gives JogAxis(0, 1) for the first press and JogAxis(0, -1) for the second. After that both remembered states are true and Direction is -1, so further reports change nothing. Releasing minus gives JogAxis(0, 1), and releasing plus after it gives JogAxis(0, 0). If plus is released first instead, Direction is already -1 and no call is made.

If both inputs become active within one report, there is no last press to go by. I let plus count, because ReactToJogButtons checks plus first today and starts that way. For the rocker this differs from the present code, which handles plus and then minus and so ends on -1. Both sides of a rocker closing in the same report is an unlikely case, and one rule for both kinds of input is worth more than keeping that order.

For the rocker I add RockerAxis, the axis that its press started, or NoRockerAxis. When the rocker's direction changes, the code works out which axis should move next: the selected one if a side is active and the axis is still selected, otherwise none. If RockerAxis is a different axis, it is stopped first. In the example above, RockerAxis stays 0 while Y is selected, so releasing Jog++ calls JogAxis(0, 0) and X stops.

I considered moving the jog over to Y as soon as Y is selected. That would set an axis moving on a selection alone, which the present code does not do, so I leave it out. X goes on until the rocker is released or changes direction, and Y moves with the next press. If the rocker goes straight from plus to minus after Y was selected, X gets its stop and then Y starts with -1, so the rocker does not ask both to move together, though X may still be ramping down as Y starts.

Deselection already stops the axis with JogAxis(axis, 0). I also clear RockerAxis there when it names that axis. Otherwise a later release of the rocker would send a second stop to an axis that its own button may have started in the meantime. Selecting the axis again while the rocker is still held does not restart it, because the rocker's direction has not changed. That matches today's behaviour.

The early return during a run or a tool measurement stays as it is in both functions, so a change made meanwhile is still noticed at the first call afterwards. The difference is that a rocker release noticed late now goes to RockerAxis and not to whichever axis was selected during the run. The ordinary sequence of one press and one release gives the same direction and the same stop as before, for the buttons and for the rocker on a selected axis. The comments that describe the jog inputs need to state the new rules.

Tests should pin down the rocker case first: select X, hold Jog++, select Y, release, and expect X's target to be 0. A second case should deselect X while the rocker is held and check that the later release leaves a button jog of X alone. For the axis buttons, hold plus and then minus, call HandleInputChanges several times and expect the minus target each time. Releasing minus should then give plus, and the same sequence with the two directions swapped should mirror it.

@@ -3,9 +3,14 @@
 // Level and edge: the emergency stop, Pause and the smooth stop act on every
 // call while their input is active, so holding them keeps everything stopped.
 // Start acts once, when its input goes from inactive to active: a Start
-// button still held when a program ends must not start it again. Jog buttons
-// act on every change of their state (press starts, release stops); the
-// commands of the table in ReactToCommands act once per press.
+// button still held when a program ends must not start it again. The commands
+// of the table in ReactToCommands act once per press.
+//
+// The jog buttons of an axis, and the two sides of the rocker, act when the
+// direction they ask for changes. Of two opposite inputs held together the
+// one pressed last counts; when it is released, the other one counts again.
+// The rocker remembers the axis its press started and stops that axis when it
+// is released, whichever axis has been selected meanwhile.
 //
 // While the emergency stop is active nothing else acts, and a press of Start
 // or of a command made (or still held) meanwhile is spent: it does not act
@@ -43,15 +48,24 @@
 constexpr int32_t JogSpeedStep = 100;  // mm/min per press of "Jog Speed +100" / "-100"
 constexpr int SpindleStepDivisor = 10;  // 10 % per press
 
+// Two opposite jog inputs: the buttons of one axis, or the rocker's two sides.
+struct TJogInputPair
+{
+    bool Plus = false;  // the inputs at the last look
+    bool Minus = false;
+    int Direction = 0;  // the direction asked for: +1, -1, or 0 with neither input active
+};
+
+constexpr int NoRockerAxis = -1;
+
 // The button states the reactions remember between reports. Reader thread only.
 struct TRememberedInputs
 {
-    std::array<bool, AxisCount> JogPlus{};
-    std::array<bool, AxisCount> JogMinus{};
+    std::array<TJogInputPair, AxisCount> Jog{};
     std::array<bool, AxisCount> Select{};
     int SelectedAxis = 0;
-    bool RockerPlus = false;
-    bool RockerMinus = false;
+    TJogInputPair Rocker;
+    int RockerAxis = NoRockerAxis;  // the axis the rocker's press started
     bool Start = false;
     std::array<bool, InputFunctionCount> Command{};  // the edge-triggered commands, by input function
 };
@@ -67,6 +81,29 @@
 bool RunActive() { return IsRunning(); }
 
 bool ToolZeroActive() { return IsToolZeroRunning(); }
+
+// Looks at two opposite jog inputs; true when the direction they ask for has
+// changed. With both active the one pressed last counts, for as long as both
+// stay active; when both were pressed since the last look, plus counts.
+bool JogDirectionChanged(TJogInputPair& pair, int plusInput, int minusInput)
+{
+    const bool plus = Active(plusInput);
+    const bool minus = Active(minusInput);
+    int direction = pair.Direction;
+    if (plus && minus) {
+        if (!pair.Plus)
+            direction = 1;
+        else if (!pair.Minus)
+            direction = -1;
+    } else {
+        direction = int(plus) - int(minus);
+    }
+    pair.Plus = plus;
+    pair.Minus = minus;
+    const bool changed = direction != pair.Direction;
+    pair.Direction = direction;
+    return changed;
+}
 
 // Posts the main window a request without waiting for it; false when there
 // is no main window.
@@ -134,28 +171,21 @@
 }
 
 // The jog buttons of each axis, ignored while a run or a tool measurement is
-// active: a press starts the jog, a release stops it.
+// active: a press starts the jog, releasing both buttons stops it.
 void ReactToJogButtons(TRememberedInputs& remembered)
 {
     if (RunActive() || ToolZeroActive())
         return;
     for (int axis = 0; axis < AxisCount; ++axis) {
-        const bool plus = Active(ifJogXPlus + 2 * axis);
-        const bool minus = Active(ifJogXMinus + 2 * axis);
-        if (plus != remembered.JogPlus[size_t(axis)]) {
-            remembered.JogPlus[size_t(axis)] = plus;
-            remembered.JogMinus[size_t(axis)] = false;
-            JogAxis(axis, plus ? 1 : 0);
-        } else if (minus != remembered.JogMinus[size_t(axis)]) {
-            remembered.JogMinus[size_t(axis)] = minus;
-            remembered.JogPlus[size_t(axis)] = false;
-            JogAxis(axis, minus ? -1 : 0);
-        }
+        TJogInputPair& buttons = remembered.Jog[size_t(axis)];
+        if (JogDirectionChanged(buttons, ifJogXPlus + 2 * axis, ifJogXMinus + 2 * axis))
+            JogAxis(axis, buttons.Direction);
     }
 }
 
 // Axis selection, looked at even during a run: the last selected axis is the
-// one the rocker moves, and deselecting an axis stops its jog.
+// one the rocker takes next, and deselecting an axis stops its jog and takes
+// the axis away from the rocker.
 void ReactToSelection(TRememberedInputs& remembered)
 {
     for (int axis = 0; axis < AxisCount; ++axis) {
@@ -165,30 +195,32 @@
         remembered.Select[size_t(axis)] = state;
         if (state)
             remembered.SelectedAxis = axis;
-        else
+        else {
             JogAxis(axis, 0);
-    }
-}
-
-// The Jog++ / Jog-- rocker moves the selected axis while it is selected.
+            if (remembered.RockerAxis == axis)
+                remembered.RockerAxis = NoRockerAxis;
+        }
+    }
+}
+
+// The Jog++ / Jog-- rocker moves the axis that is selected when its direction
+// changes. The axis it moved before is stopped first when that is another
+// one, so the rocker never moves two axes at once.
 void ReactToRocker(TRememberedInputs& remembered)
 {
     if (RunActive() || ToolZeroActive())
         return;
+    if (!JogDirectionChanged(remembered.Rocker, ifJogPlus, ifJogMinus))
+        return;
+    const int direction = remembered.Rocker.Direction;
     const int axis = remembered.SelectedAxis;
     const bool selected = axis >= 0 && axis < AxisCount && remembered.Select[size_t(axis)];
-    const bool plus = Active(ifJogPlus);
-    if (plus != remembered.RockerPlus) {
-        remembered.RockerPlus = plus;
-        if (selected)
-            JogAxis(axis, plus ? 1 : 0);
-    }
-    const bool minus = Active(ifJogMinus);
-    if (minus != remembered.RockerMinus) {
-        remembered.RockerMinus = minus;
-        if (selected)
-            JogAxis(axis, minus ? -1 : 0);
-    }
+    const int next = direction != 0 && selected ? axis : NoRockerAxis;
+    if (remembered.RockerAxis != NoRockerAxis && remembered.RockerAxis != next)
+        JogAxis(remembered.RockerAxis, 0);
+    remembered.RockerAxis = next;
+    if (next != NoRockerAxis)
+        JogAxis(next, direction);
 }
 
 // The commands that act once per press (ReactToCommands).
